The keyboard state test only ever holds one key at a time, so a query that reports just one of several held modifiers would pass. Chords depend on combined modifiers. Cover left Shift and right Ctrl held together, then released one after the other.

The loop over `cases` presses one key per iteration, and each iteration ends by expecting `held_keys().none()`. Two keys are therefore not meant to be down together there. `held_modifiers()` returns a bit mask, and the chord machine needs that mask to be right when several modifiers are down. An implementation that overwrote its result for each modifier, or stopped at the first one it found, would still satisfy single-key cases.

I want a separate test that holds left Shift and right Ctrl at once. A second key column in `Case` would complicate every row for the sake of one combination, and it would not naturally express releasing one key while the other stays down. The two chosen keys already appear in the table, so they bring no new injection behaviour. Right Ctrl keeps its extended flag, because Wine otherwise reads it as the left key. I avoid Alt and Win because their release can open a menu in the session. A short comment at the loop says that it deals with single keys.

With left Shift alone, the expected mask is 16, and with right Ctrl alone it is 2. With both down the new test expects 18 and a `held_keys()` count of 2. An implementation that kept only one bit would return 16 or 2 and fail there, although either value is correct in a single-key case. After left Shift is released, the test expects the mask 2 and a count of 1, which also catches a release that clears too much. After right Ctrl is released, both queries must be empty again.

Injected input may take a moment to show in the key state, so each step goes through `wait_until` before its checks. Only the first press uses `ASSERT_TRUE`. Once left Shift is down, a fatal assertion would return early and leave it held for whatever runs next, so the later sends use `EXPECT_TRUE` and both releases are always attempted. The program itself needs no change, since the interface already promises the modifiers and keys that are down now.

@@ -131,6 +131,7 @@
         {"left ctrl", VK_LCONTROL, false, mod::kLCtrl},
         {"F8", VK_F8, false, 0},
     };
+    // One key at a time; KeysHeldTogether covers two.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(send_key(c.virtual_key, c.extended, true)) << GetLastError();
@@ -147,5 +148,26 @@
     }
 }
 
+// Two held modifiers are reported together, and releasing one leaves the other.
+TEST(KeyInputWin32, KeysHeldTogether) {
+    auto input = make_system_key_input();
+    ASSERT_TRUE(send_key(VK_LSHIFT, false, true)) << GetLastError();
+    // Nothing fatal from here on, so that both keys are released again.
+    EXPECT_TRUE(send_key(VK_RCONTROL, true, true)) << GetLastError();
+    wait_until([&] { return input->held_keys().count() == 2; });
+    EXPECT_EQ(input->held_modifiers(), mod::kLShift | mod::kRCtrl);
+    EXPECT_EQ(input->held_keys().count(), 2u);
+
+    EXPECT_TRUE(send_key(VK_LSHIFT, false, false)) << GetLastError();
+    wait_until([&] { return !input->held_keys().test(VK_LSHIFT); });
+    EXPECT_EQ(input->held_modifiers(), mod::kRCtrl);
+    EXPECT_EQ(input->held_keys().count(), 1u);
+
+    EXPECT_TRUE(send_key(VK_RCONTROL, true, false)) << GetLastError();
+    wait_until([&] { return input->held_keys().none(); });
+    EXPECT_EQ(input->held_modifiers(), 0);
+    EXPECT_TRUE(input->held_keys().none());
+}
+
 }  // namespace
 }  // namespace quelvorant::hotkey
